Calling DeviceNotifierStart on a notifier that is already running empties its entry list while the old watcher thread may still be using it. The entries it held are lost with their handles, and the callback never hears that those interfaces went away.

Starting a running notifier again should work as a clean restart. The earlier callback hears the removal of each present entry, and then the new callback and class take over. A notifier's own callback cannot restart it safely, so that call should return EDEADLK and leave the running watch as it is. Starting a stopped notifier should work as before.

DeviceNotifierStart checks its pointer and then goes straight to GfListInit on the entries. That is right for a notifier that has never run or has been stopped, because there is nothing in the list to lose. For a notifier that is still running it is wrong: GfListInit only links the head to itself, so whatever was in the list becomes unreachable. The entries own their device handles, which therefore stay open, and nobody is told with DEVICE_EVENT_REMOVED. The old monitor's thread is also still alive at that moment and may be walking or extending the same list, although the list is meant to belong to one thread at a time.

Take a running notifier with callback A and two present interfaces, /dev/hidraw0 and /dev/hidraw1. A second start with callback B currently empties the list, and A hears nothing about either path. With the new lines, Start sees that monitor is not null and calls DeviceNotifierStop first. The watcher thread ends, A hears DEVICE_EVENT_REMOVED twice on the calling thread while each handle is still open, and only then is the list initialised for B. B then gets its own two arrivals from the new monitor, followed by the end of the first enumeration.

I considered refusing a second start with EBUSY, which would also protect the list. But every caller that wants another callback would then have to write stop and start itself, and that pair is exactly what the notifier can do in the right order. Going through DeviceNotifierStop also avoids a second version of the teardown. The order matters: the stop has to come before the fields are replaced, otherwise the removals would go to a callback that never heard of those entries. If the new monitor then cannot start, the notifier ends up stopped, which is what the function's contract already promises for a failed start.

One caller cannot be served by a restart, and that is the notifier's own callback. On the watcher thread, a restart would destroy the monitor from inside its own event, which the monitor's contract forbids because destruction joins that very thread. During a removal reported by DeviceNotifierStop, a restart would reinitialise the list while removeEntry is still working on one of its entries. Both cases need an answer before anything is touched, and EDEADLK describes the situation well. The check therefore comes before the look at monitor, so it also holds when monitor is already null during a stop.

To recognise that case I need to know whether the current thread is inside this notifier's callback. Comparing against the watcher thread would miss the removals that run on the stopping thread. A flag in the notifier would also be true for an unrelated thread that calls Start at the same time, and the struct has no field for it anyway. A thread_local pointer to the reporting notifier says exactly what is needed.

The pointer is only reliable if each call of the callback sets it. There are three such calls, for removal, for arrival and for the end of the first enumeration, and each repeats the same null test. I route them through one helper, report, which does the null test, sets the pointer, calls the callback and puts the earlier value back. Restoring the earlier value instead of writing nullptr matters when a callback of one notifier stops another on the same thread: once the inner removals are done, the outer notifier is still recognised. The helper does not read the notifier after the callback returns.

For existing use nothing shifts. The program starts its notifier with DEVICE_CLASS_HID and one callback, and for a notifier whose monitor is null, outside its own callback, both new conditions are false. The events keep their arguments and their position relative to the state change and the closing of the handle. DeviceNotifierStop returns void and has no way to refuse, so I leave its behaviour alone.

A test on the simulated bus should start with two devices present, start again with a second callback, and check that the first callback hears two removals before the second hears two arrivals. Another should call Start from inside an arrival, expect EDEADLK, and then check that a later arrival still reaches the original callback. A third should do the same from a removal reported during DeviceNotifierStop and expect the stop to finish with an empty list.

@@ -2,7 +2,8 @@
  * Keeps a list of the HID interfaces that are present and reports arrivals, removals and the end
  * of the first enumeration through one callback. Events come from the platform's monitor on its
  * watcher thread, which alone changes the list while the monitor runs. Stopping ends the monitor
- * and then removes the remaining entries on the caller's thread.
+ * and then removes the remaining entries on the caller's thread. Starting a notifier that is
+ * still running stops it in this way first; its own callback may not do so and gets EDEADLK.
  */
 #include "rtx/hid/DeviceNotifier.h"
 
@@ -29,13 +30,30 @@
     return nullptr;
 }
 
+// The notifier whose callback is running on this thread, or nullptr. It is kept per thread because
+// the callback runs on the watcher thread and, for the removals of a stop, on the stopping one.
+thread_local const DeviceNotifier* reportingHere = nullptr;
+
+/** Calls the callback, if there is one; all events go through here. */
+void report(DeviceNotifier* notifier, std::uint32_t event, DeviceNotifierEntry* entry)
+{
+    if (notifier->callback == nullptr)
+        return;
+    // The earlier value is put back afterwards, since a callback may stop another notifier and so
+    // cause reports within its own.
+    const DeviceNotifier* const earlier = reportingHere;
+    reportingHere = notifier;
+    notifier->callback(event, entry);
+    reportingHere = earlier;
+}
+
 // Closes, unlinks and frees the entry, so the callback must not keep the pointer after it returns.
 void removeEntry(DeviceNotifier* notifier, DeviceNotifierEntry* entry)
 {
     // The callback hears of the removal while the handle is still open, so
     // that whoever uses it can let go of it first.
-    if ((entry->state & DEVICE_ENTRY_PRESENT) != 0 && notifier->callback != nullptr)
-        notifier->callback(DEVICE_EVENT_REMOVED, entry);
+    if ((entry->state & DEVICE_ENTRY_PRESENT) != 0)
+        report(notifier, DEVICE_EVENT_REMOVED, entry);
     if (entry->deviceHandle != nullptr)
         entry->deviceHandle->close();
     GfListRemove(&entry->link);
@@ -67,8 +85,7 @@
     // Set before the callback, so that it sees the entry as present and a repeated arrival is
     // ignored.
     entry->state = DEVICE_ENTRY_PRESENT;
-    if (notifier->callback != nullptr)
-        notifier->callback(DEVICE_EVENT_ARRIVED, entry);
+    report(notifier, DEVICE_EVENT_ARRIVED, entry);
 }
 
 void removed(DeviceNotifier* notifier, const platform::HidInterfaceInfo& info)
@@ -98,8 +115,7 @@
             removed(notifier, *info);
         break;
     case platform::HidMonitorEvent::initialEnumerationDone:
-        if (notifier->callback != nullptr)
-            notifier->callback(DEVICE_EVENT_FIRST_ENUMERATION, nullptr);
+        report(notifier, DEVICE_EVENT_FIRST_ENUMERATION, nullptr);
         break;
     }
 }
@@ -109,6 +125,14 @@
 {
     if (notifier == nullptr)
         return EINVAL;
+    // From its own callback a restart would end the thread or free the entry that the callback is
+    // running on. It is refused before anything is touched, so the notifier goes on as it was.
+    if (reportingHere == notifier)
+        return EDEADLK;
+    // A running notifier is stopped first, while its fields are still the old ones: the callback
+    // that heard of the entries' arrival also hears of their removal.
+    if (notifier->monitor != nullptr)
+        DeviceNotifierStop(notifier);
     // The list and the fields are set up before the monitor starts, since its events use them. The
     // monitor keeps the bare pointer, so the notifier must stay in place until DeviceNotifierStop.
     GfListInit(&notifier->entries);
